The tests of the text exports only try some of the sheets. A formula-like description is exported as CSV from the cashbook and, in one case, from the due sheet. Zero bytes are tried on the cashbook alone. A sheet whose export let such text through would not be noticed. Please have the tests cover all four sheets: descriptions must be neutralised in CSV while amounts stay numbers, and zero bytes must be kept out of CSV and escaped in JSON. The ledger export should be held to the zero-byte rule for bank, cash and card. The existing expectations must stay.

The guarantee these tests state is about text exports in general: a text cell that a spreadsheet would run is written with a quote before it, and zero bytes never reach CSV or ledger output. The program has four sheets, bank, cash, due and card, and `export` takes any of them through `--sheet`. The tests, however, put nearly everything into `DataFile::Kind::Cash`, so the guarantee is stated for the tool and checked mostly for one sheet.

In the formula test, every case becomes a cash entry dated 5.12.2003 with the amount -12.5, and the export is compared exactly with the heading `date,code,income,expense,text` and one row per case. The due sheet gets a single entry, `-minus`, whose row must read `2003-12-10,2003-12-05,-99.99,'-minus`. The bank and card sheets are not exported there at all. If the bank export wrote its description without the quote, this test would still pass.

The zero-byte test has the same shape. It stores one cash entry with the text `AxBxC`, overwrites the two `x` bytes with zeros in the built file, and exports the cash sheet as CSV, as ledger and as JSON. The bank, due and card sheets stay empty, so nothing is said about their descriptions.

The cause is partly the helper. `cashEntry` makes a `CashEntry` and nothing else, so a bank or due sheet needs its entry built by hand, as the due block does over several lines. I want a helper that takes the sheet kind. `DataFile::makeEntry` already returns the right entry class for a kind with its description set, so `sheetEntry` only has to set the date and the amount. A due entry also needs a due date, and I fix that at 10.12.2003 because the existing exact expectation for the due sheet already uses that day.

I keep `cashEntry` with its signature and let it call `sheetEntry`. That way, any test that still wants a plain cash entry reads as before, and there is one place where the helpers put an entry together. The cast to `DueDateEntry` in the helper is safe because it happens only for `DataFile::Kind::Due`, and `SheetKinds::table` pairs that kind with `DueDateEntry`.

For the sheets themselves I loop over `DataFile::sheetInfos` instead of writing four names. The table gives both the kind for storing and the name for `--sheet`. A fifth sheet kind would then be covered by these loops without anybody remembering it.

The harder question is what to expect from the sheets whose CSV layout these tests do not pin down. I know the exact headings of cash and due from the present expectations, but not those of bank and card. Writing a full expected text for them would mean guessing column names, and it would tie a safety test to a layout that has nothing to do with it. What matters is the cell: somewhere in the row, between commas, the neutralised text must stand, and the raw text must not. The exact comparisons for cash and for `-minus` stay, so the layout already pinned down remains pinned down.

A small function, `hasCell`, does that check. It puts a comma at each end of the line and searches for the cell with a comma on both sides, so the first and the last cell are found like any other. Take the row `2003-12-10,2003-12-05,-99.99,'-minus`. Asking for `'-minus` finds `,'-minus,` at the end and answers true. Asking for `-minus` looks for `,-minus,` and answers false, because the quote stands between the comma and the minus sign. A plain substring search for `-minus` would have matched inside the neutralised cell and proved nothing.

Two kinds of case need care in that loop. Where the text and its cell are the same, the raw text is of course present, so the negative check runs only when they differ. An empty cell is found as two neighbouring commas, which is a weak check in a row that has other empty cells, but the exact cash comparison covers it properly. Each row ends in CRLF, so `std::getline` leaves a carriage return at the end, and I strip it before searching; otherwise a cell in the last column would never be followed by the closing comma.

Amounts have to stay numbers too, otherwise neutralising could be overdone: -12.5 starts with a minus sign, exactly like a dangerous text. A sheet with separate income and expense columns shows it as `12.5`, as cash does, while the due sheet's signed column shows `-12.5`. The loop accepts either form as a cell of its own. A row with `'-12.5` satisfies neither, because the quote makes it a different cell. The loop also checks that the rows end after the last case, so an export with surplus rows fails.

For the zero bytes I store `AxBxC` once in each sheet and patch every occurrence in the built bytes. The search resumes at the same offset after each patch, which is fine because the bytes there now read A, zero, B, zero, C and no longer match. Counting the patches and comparing the count with the number of sheets replaces the check that the text was found at all, and it is stricter: a sheet that did not store its description would make the count 3 instead of 4.

Under the present lines the file holds one damaged description, and only `--sheet cash` is asked about it. Under the new ones, `--sheet card --format csv` must succeed, contain `ABC` and carry no zero byte, and `--sheet bank` as JSON must contain `"A\u0000B\u0000C"`. JSON is the default format, so that command still leaves `--format` out, as the present one does.

The ledger runs cover bank, cash and card, the sheets of booked entries. How the ledger format treats a payment that is only due is a separate question that still has to be checked, and a safety test should not settle it by accident. I therefore write the sheet and format pairs out as a short table, which shows at a glance what is run. The three expectations below it keep applying to each pair.

I leave the import round trip on the cashbook. Its file is made from the cash export held in `r.out`, and importing the other layouts back is a question about column mapping rather than about what an export may carry. The comment above the formula test should say both things plainly: the neutralising holds for all four sheets, and the way back is tried with the cashbook. The row reading needs `std::istringstream`, so I include `<sstream>` directly instead of relying on the support header for it.

When a check fails, the message has to say which sheet and which text were involved, since the same lines now run many times. `SCOPED_TRACE` with the sheet name, and inside it the case text, gives that, and the failing row is printed as well. No program code is involved: these expectations apply rules the tests already state for cash, and partly for due, to the remaining sheets, which probably go through the same text handling.

@@ -3,22 +3,37 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "ToolTestSupport.h"
 #include "import/CsvTable.h"
 
 namespace {
 
-std::unique_ptr<Entry> cashEntry(const char* date, double amount, const char* text) {
-    auto entry = std::make_unique<CashEntry>(text);
+// An entry for the sheet of that kind; one of the due sheet falls due on 10.12.2003.
+std::unique_ptr<Entry> sheetEntry(DataFile::Kind kind, const char* date, double amount,
+                                  const char* text) {
+    auto entry = DataFile::makeEntry(kind, text);
     entry->setDate(dateOf(date));
     entry->setAmount(amount);
+    if (kind == DataFile::Kind::Due) {
+        static_cast<DueDateEntry&>(*entry).setDueDate(dateOf("10.12.2003"));
+    }
     return entry;
 }
 
+std::unique_ptr<Entry> cashEntry(const char* date, double amount, const char* text) {
+    return sheetEntry(DataFile::Kind::Cash, date, amount, text);
+}
+
+// Whether a line of CSV output (without its line end) has exactly this cell in some column.
+bool hasCell(const std::string& line, const std::string& cell) {
+    return ("," + line + ",").find("," + cell + ",") != std::string::npos;
+}
+
 // A text cell that starts with = + - @, a tab or a carriage return is written with a ' before
-// it, so that a spreadsheet shows it as text instead of running it; amounts stay numbers; the
-// import takes every text back exactly.
+// it, so that a spreadsheet shows it as text instead of running it; amounts stay numbers. All
+// four sheets do so. The import, tried with the cashbook, takes every text back exactly.
 TEST_F(ToolTest, CsvTextCellsAreNeverFormulas) {
     struct Case {
         const char* text;
@@ -36,7 +51,10 @@
     };
     DataFile file;
     for (const Case& c : cases) {
-        file.sheet(DataFile::Kind::Cash).entries.push_back(cashEntry("5.12.2003", -12.5, c.text));
+        for (const auto& info : DataFile::sheetInfos) {
+            file.sheet(info.kind).entries.push_back(
+                sheetEntry(info.kind, "5.12.2003", -12.5, c.text));
+        }
     }
     ASSERT_EQ(file.save(path("f.vcd")), 0);
     ToolRun r = runTool({"export", path("f.vcd"), "--format", "csv", "--sheet", "cash"});
@@ -45,13 +63,32 @@
     for (const Case& c : cases) expected += std::string("2003-12-05,0,,12.5,") + c.cell + "\r\n";
     EXPECT_EQ(r.out, expected);
 
+    // Whatever columns a sheet has, its text is neutralised and its amount is not.
+    for (const auto& info : DataFile::sheetInfos) {
+        SCOPED_TRACE(info.name);
+        ToolRun sheet =
+            runTool({"export", path("f.vcd"), "--format", "csv", "--sheet", info.name});
+        ASSERT_EQ(sheet.status, 0) << sheet.err;
+        std::istringstream lines(sheet.out);
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));  // the headings
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+            line.erase(line.find_last_not_of('\r') + 1);
+            EXPECT_TRUE(hasCell(line, c.cell)) << line;
+            if (std::string(c.text) != c.cell) {
+                EXPECT_FALSE(hasCell(line, c.text)) << line;
+            }
+            EXPECT_TRUE(hasCell(line, "12.5") || hasCell(line, "-12.5")) << line;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+    }
+
     // The due sheet's signed amount column stays a number.
     DataFile due;
-    auto entry = std::make_unique<DueDateEntry>("-minus");
-    entry->setDate(dateOf("5.12.2003"));
-    entry->setDueDate(dateOf("10.12.2003"));
-    entry->setAmount(-99.99);
-    due.sheet(DataFile::Kind::Due).entries.push_back(std::move(entry));
+    due.sheet(DataFile::Kind::Due)
+        .entries.push_back(sheetEntry(DataFile::Kind::Due, "5.12.2003", -99.99, "-minus"));
     ASSERT_EQ(due.save(path("due.vcd")), 0);
     EXPECT_EQ(runTool({"export", path("due.vcd"), "--format", "csv", "--sheet", "due"}).out,
               "due,date,amount,text\r\n2003-12-10,2003-12-05,-99.99,'-minus\r\n");
@@ -89,23 +126,39 @@
 // JSON writes them escaped.
 TEST_F(ToolTest, ZeroBytesNeverReachCsvOrLedger) {
     DataFile file;
-    file.sheet(DataFile::Kind::Cash).entries.push_back(cashEntry("5.12.2003", -3, "AxBxC"));
+    for (const auto& info : DataFile::sheetInfos) {
+        file.sheet(info.kind).entries.push_back(
+            sheetEntry(info.kind, "5.12.2003", -3, "AxBxC"));
+    }
     std::string bytes;
     ASSERT_EQ(file.build(bytes), 1);
-    const size_t at = bytes.find("AxBxC");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 1] = '\0';
-    bytes[at + 3] = '\0';
+    size_t patched = 0;
+    for (size_t at = bytes.find("AxBxC"); at != std::string::npos;
+         at = bytes.find("AxBxC", at)) {
+        bytes[at + 1] = '\0';
+        bytes[at + 3] = '\0';
+        ++patched;
+    }
+    ASSERT_EQ(patched, DataFile::sheetInfos.size());
     writeText(path("nul.vcd"), bytes);
-    for (const char* format : {"csv", "ledger"}) {
-        SCOPED_TRACE(format);
-        ToolRun r = runTool({"export", path("nul.vcd"), "--format", format, "--sheet", "cash"});
+    const struct {
+        const char* sheet;
+        const char* format;
+    } runs[] = {{"bank", "csv"},    {"cash", "csv"},    {"due", "csv"},    {"card", "csv"},
+                {"bank", "ledger"}, {"cash", "ledger"}, {"card", "ledger"}};
+    for (const auto& c : runs) {
+        SCOPED_TRACE(std::string(c.sheet) + " as " + c.format);
+        ToolRun r =
+            runTool({"export", path("nul.vcd"), "--format", c.format, "--sheet", c.sheet});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.find('\0'), std::string::npos);
         EXPECT_NE(r.out.find("ABC"), std::string::npos) << r.out;
     }
-    ToolRun json = runTool({"export", path("nul.vcd"), "--sheet", "cash"});
-    EXPECT_NE(json.out.find("\"A\\u0000B\\u0000C\""), std::string::npos) << json.out;
+    for (const auto& info : DataFile::sheetInfos) {
+        SCOPED_TRACE(info.name);
+        ToolRun json = runTool({"export", path("nul.vcd"), "--sheet", info.name});
+        EXPECT_NE(json.out.find("\"A\\u0000B\\u0000C\""), std::string::npos) << json.out;
+    }
 }
 
 // Amounts that are no number or infinite, and dates of month 0 or 13 or day 0, are problems of
